The tests for the settings store should check more closely which files are kept aside on opening. Today the isIniText edge cases are judged only as text. Files that are empty, start with a byte-order mark and a comment, have an unclosed section or hold a byte that is not UTF-8 should also be opened. Rejected files must be kept byte for byte, and accepted ones must gain no copy, even after a setting is written. Keeping a third damaged file must leave both earlier copies intact. A wrong decision here loses settings or litters the folder.

The header comment states the contract: a file that fails isIniText is copied aside when it is opened, before any write can replace it. That contract has two halves, the verdict on the text and what opening a file does with that verdict. The edge cases listed in the header are used to probe isIniText itself. For example, the text with the lone byte 0xe9 is passed straight to isIniText and expected to be false, but that check involves no file.

This leaves a gap between the two halves. If the constructor stopped consulting isIniText for some kind of text, or handed it altered bytes, a direct check on the predicate would still pass. The consequence would be serious in either direction. A damaged file that is not kept aside can be overwritten by the next write, while a healthy file that is kept aside leaves a needless copy beside the settings.

Take "[General]\nkey=caf\xe9\n" as the first example. The present check calls isIniText and gets false, and nothing more is asked of that text. In the new test the same bytes go into Velloran.ini in an empty folder and a UserDefaults opens it. I expect unreadableFileKept to return the path with .unreadable appended, and the file of that name to hold exactly those bytes. The unclosed header "[General\nkey=value\n" and the plain sentence that the numbering test already uses follow the same route.

The opposite example is an empty file. Its text is acceptable, so unreadableFileKept should be empty after opening, and the folder should contain only Velloran.ini. I then write a setting, synchronize, and look at the folder again, because a needless copy could also appear around the first write. Reopening the file must give back the value "new" under the key "added". The text with a byte-order mark, a comment and CRLF line ends goes through the same steps.

I want separate tests for the rejected and the accepted texts, because their expectations differ after the file is opened. One loop with a flag for the expected verdict would need a branch around most of its checks. Each iteration creates its own QTemporaryDir, so the .unreadable name is free every time and no text depends on the one before it. A SCOPED_TRACE with the percent-encoded text tells me which input failed, and it stays printable for the 0xe9 byte.

Both loops first assert the isIniText verdict for their text. This looks redundant beside the direct checks, but it ties the outcome of opening to the verdict on the same bytes. If the predicate changes its mind about a text, the test stops there with a clear cause instead of failing on a missing copy.

Checking the folder calls for a listing of its files. The last test already builds one inline with QDir::entryList, so I move that expression into a small filesIn helper and let that test use it too. The helper passes QDir::Name explicitly, because one expectation now contains two names and should not rest on a default order. Checking QFile::exists for one name would be weaker, since a copy under any other name would go unnoticed.

The numbering test gains two things. After the rewritten file is reopened to read "value", the folder must hold exactly Velloran.ini and Velloran.ini.unreadable, so reading a repaired file makes no further copy. At present this is only implied by the next damaged file receiving .unreadable.2. The explicit check puts the failure at the step that causes it.

The same test stops at two damaged files, and two names do not show that the search for a free name goes on past .unreadable.2. With a third damaged file, an implementation that knew only two names could overwrite the second copy and still satisfy the present checks. I compare the contents of all three copies afterwards. For the third name I require only that it starts with the path plus ".unreadable.", although the suffix is probably 3. What matters is that the copy is separate and complete, and the content checks prove that: bytesOf gives an empty array for a file that cannot be opened, so a missing copy cannot match.

I leave one point unpinned. For the rejected texts I do not check what remains at the original path after opening, because the header promises only that a copy exists before a write can replace the file. The current checks all stay, including the one that the kept preset archives create no files of their own. No production code has to change, since these expectations follow from the contract in the header. That comment also gains a line saying that files with the edge-case texts are opened as well.

@@ -5,6 +5,7 @@
  * that the typed accessors store their settings under fixed keys. Absent settings read back as
  * nullopt, and blank URLs read back as absent. They also probe isIniText on edge cases: empty
  * text, a byte-order mark, comments, an unclosed section and bytes that are not UTF-8.
+ * Files holding such texts are opened as well, and just the rejected ones are kept aside.
  */
 #include "platform/UserDefaults.h"
 
@@ -24,6 +25,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the files in the folder, sorted, so that an unexpected copy shows up by name.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files, QDir::Name);
 }
 
 // An ASSERT in a void helper returns only from the helper, and the calling test goes on.
@@ -59,12 +66,23 @@
     EXPECT_EQ(bytesOf(path + u".unreadable"_s), damaged);
     // The rewritten file is INI text again and reads back the value just written.
     EXPECT_EQ(UserDefaults(path).stringForKey(u"key"_s), u"value"_s);
+    // Opening the rewritten file makes no further copy.
+    EXPECT_EQ(filesIn(dir), (QStringList { u"Velloran.ini"_s, u"Velloran.ini.unreadable"_s }));
 
     // A second damaged file never takes the place of the first one kept.
     writeBytes(path, "text that no settings file holds");
     // ".unreadable" is already taken, so the next damaged file gets ".unreadable.2" and the first
     // copy is left untouched.
     EXPECT_EQ(UserDefaults(path).unreadableFileKept(), path + u".unreadable.2"_s);
+    EXPECT_EQ(bytesOf(path + u".unreadable"_s), damaged);
+    EXPECT_EQ(bytesOf(path + u".unreadable.2"_s), "text that no settings file holds");
+
+    // A third damaged file gets a name of its own too, and both earlier copies stay as they are.
+    const QByteArray unclosed("[General\nkey=value\n");
+    writeBytes(path, unclosed);
+    const QString third = UserDefaults(path).unreadableFileKept();
+    EXPECT_TRUE(third.startsWith(path + u".unreadable."_s)) << qPrintable(third);
+    EXPECT_EQ(bytesOf(third), unclosed);
     EXPECT_EQ(bytesOf(path + u".unreadable"_s), damaged);
     EXPECT_EQ(bytesOf(path + u".unreadable.2"_s), "text that no settings file holds");
 }
@@ -106,6 +124,43 @@
     EXPECT_FALSE(UserDefaults::isIniText("[General\nkey=value\n"));
     // Byte 0xe9 standing alone is not valid UTF-8, so the file is rejected.
     EXPECT_FALSE(UserDefaults::isIniText("[General]\nkey=caf\xe9\n"));
+}
+
+// Each text gets a folder of its own, so the plain ".unreadable" name is free every time.
+TEST(UserDefaults, openingAFileThatIsNoIniTextKeepsItsExactBytes)
+{
+    for (const QByteArray& text : { QByteArray("text that no settings file holds"),
+             QByteArray("[General\nkey=value\n"), QByteArray("[General]\nkey=caf\xe9\n") }) {
+        SCOPED_TRACE("file text: " + text.toPercentEncoding().toStdString());
+        ASSERT_FALSE(UserDefaults::isIniText(text));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"Velloran.ini"_s);
+        writeBytes(path, text);
+        EXPECT_EQ(UserDefaults(path).unreadableFileKept(), path + u".unreadable"_s);
+        EXPECT_EQ(bytesOf(path + u".unreadable"_s), text);
+    }
+}
+
+TEST(UserDefaults, openingAnIniFileMakesNoCopyOfIt)
+{
+    for (const QByteArray& text : { QByteArray(),
+             QByteArray("\xEF\xBB\xBF; note\r\n[General]\r\n\r\nkey=value\r\n") }) {
+        SCOPED_TRACE("file text: " + text.toPercentEncoding().toStdString());
+        ASSERT_TRUE(UserDefaults::isIniText(text));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"Velloran.ini"_s);
+        writeBytes(path, text);
+        {
+            UserDefaults defaults(path);
+            EXPECT_TRUE(defaults.unreadableFileKept().isEmpty());
+            EXPECT_EQ(filesIn(dir), QStringList { u"Velloran.ini"_s });
+            defaults.setString(u"new"_s, u"added"_s);
+            ASSERT_TRUE(defaults.synchronize());
+        }
+        // Writing a setting leaves no copy behind either.
+        EXPECT_EQ(UserDefaults(path).stringForKey(u"added"_s), u"new"_s);
+        EXPECT_EQ(filesIn(dir), QStringList { u"Velloran.ini"_s });
+    }
 }
 
 // Every setting goes to the one INI file under the keys that stored files use, and
@@ -136,7 +191,7 @@
         ASSERT_TRUE(defaults.synchronize());
     }
     // The kept archives went into the INI file under keys, not into files of their own beside it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { u"Velloran.ini"_s });
+    EXPECT_EQ(filesIn(dir), QStringList { u"Velloran.ini"_s });
     const QByteArray text = bytesOf(path);
     // Checks the raw text for the exact key names and the forms in which values are written.
     for (const char* key : { "PROJECT_SESSION=", "PROJECT_SESSION.unreadable=", "rateMeCounter=3", "appVersion=1.2",
